When a year report finishes, the main window hands the focus back to the control that had it before the fields were locked, even if the user has moved to another window in the meantime. Someone who opens the About box during a report finds the main window activated over it when the report ends, and their keystrokes go to an input field. The end of a report should leave the active window alone. The control should still get its focus back, at once if the main window is active, otherwise when the user returns to it. A report that starts while another window is active should also remember the right control.

display() handles the focus around a report in two steps. When inputEnabled goes from true to false, it stores GetFocus() in focusBeforeLock_. When inputEnabled goes back to true, it calls SetFocus on that handle, provided IsChild confirms that it still belongs to window_. Neither step asks whether window_ is the active window at that moment, and that is the cause of the problem.

SetFocus does more than move the caret. It also activates the top-level window that contains the control, as long as that window belongs to the calling thread. The rest of this function takes care not to activate anything: the pictures are moved with SWP_NOACTIVATE, for example. The SetFocus call at the end breaks that rule whenever another window of the program is in use.

This situation is easy to reach. The engine's state says that inputEnabled covers the fields, Command1, Image8 and Image9, so the About picture is not locked during a report, and the About box is a separate window without an owner. Suppose the day field has the focus when the report starts, and the user then opens the About box. At present focusBeforeLock_ holds the day field, and at the end SetFocus gives it the keyboard and activates the main window, although the user is working in the About box. With the change, GetActiveWindow() returns the About box, which differs from window_, so SetFocus is not called and the day field is only remembered.

Simply skipping SetFocus while the window is inactive would not be enough, because the focus would then probably be lost. Form1 already has focus_ for the control that had the focus when the window was left, and onActivate probably gives that control the focus again. However, if the user leaves during a report, the fields are disabled and GetFocus() may no longer return one of them, so focus_ may hold nothing useful by then. I therefore store the remembered control in focus_ when the window is inactive. The existing activation path can then restore it, and no second mechanism is needed. I still have to check that onActivate uses focus_ in this way.

The lock step has the same weakness in reverse. If the report starts while the About box is active, for instance because the command arrives as a message and not as a click, GetFocus() returns the Ok button. At present that handle goes into focusBeforeLock_, IsChild rejects it at the end, and no field gets the focus from display(). If focus_ holds the year field at that moment, the new code takes the year field instead, and at the end it either focuses that field or leaves it in focus_, depending on which window is active then. This case is rarer, but it comes from the same missing question, so both steps should ask it.

I put the two decisions into small helpers next to setVisible and setEnabled. One finds the control that has, or is due to have, the focus; the other gives the focus now or keeps the control for later. Both compare with GetActiveWindow() rather than GetForegroundWindow(), because SetFocus works within the thread's own input state, and the About box belongs to the same thread. When the whole program is in the background, GetActiveWindow() normally returns null, which also leads to keeping the control.

Some things stay as they are. With the main window active at both ends of the report, the same handle is stored and SetFocus is called at the same point, after the fields have been enabled. The IsChild check before the focus is given back also remains, since the remembered control may be gone by then. If the focus was on the main window itself or nowhere, nothing is given back, as today. The comment about the lock promises that the control has the focus back once the fields are free, which is no longer exact for an inactive window, so it has to be reworded.

A window test should cover three cases. With the main window active throughout, the field that had the focus before the report has it afterwards. With the About box opened during the report, the About box is still the active window when the fields are enabled again, and the field gets the focus once the main window is activated. With the About box already active when the lock begins, the control kept in focus_ is the one that returns.

@@ -36,6 +36,25 @@
 // active window as it is.
 void setVisible(HWND control, bool visible) {
   if ((IsWindowVisible(control) != FALSE) != visible) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The control of the window that has the focus or, while another window is active, the one kept
+// for the window's next activation: GetFocus() then tells of the other window or of none. Null
+// when the focus is on no control of the window.
+HWND focusedControl(HWND window, HWND kept) {
+  HWND focus = GetActiveWindow() == window ? GetFocus() : kept;
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives the control the focus if its window is active. SetFocus would also activate the window and
+// so take the keyboard from the one the user has turned to, the About box for one; the control is
+// then kept for the window's next activation instead.
+void giveFocus(HWND window, HWND control, HWND& kept) {
+  if (GetActiveWindow() == window) {
+    SetFocus(control);
+  } else {
+    kept = control;
+  }
 }
 
 // Compares first, so that a refresh which changes nothing sends no WM_ENABLE and causes no
@@ -136,15 +155,17 @@
 // Brings the controls in line with the state, touching those that differ. Calls made before the
 // window exists or after it is destroyed do nothing, and neither does a state equal to the last
 // one shown. Before the first call shown_ is empty and equals no state, so that call goes through.
+// Showing a state doesn't activate the window: the user may be at work in another one.
 void Form1::display(const MainWindowState& s) {
   if (window_ == nullptr || !IsWindow(window_)) return;
   if (shown_ == s) return;
   // The fields are locked while a report runs: the control that had the
-  // focus then has it back once they are free again.
+  // focus then gets it back once they are free again, or when the window
+  // is next activated if the user has left it by then.
   const bool locks = s.inputEnabled != (shown_ ? shown_->inputEnabled : true);
   // Read before the loop disables the fields, because a control can lose the focus when it is
   // disabled.
-  if (locks && !s.inputEnabled) focusBeforeLock_ = GetFocus();
+  if (locks && !s.inputEnabled) focusBeforeLock_ = focusedControl(window_, focus_);
   // Stored before any control is touched: SetWindowTextW notifies the parent before it returns,
   // and a nested call with the same state then ends at the comparison above.
   shown_ = s;
@@ -186,9 +207,10 @@
   setLabelText(c.status, wide(s.statusText));
   setVisible(c.status, s.statusVisible);
   // Runs after the fields are enabled again, as a disabled control can't take the focus. IsChild
-  // rejects a remembered window that is gone or belongs elsewhere.
+  // rejects a remembered window that is gone or belongs elsewhere. focus_ takes the control while
+  // another window is active; what it held from the time of the lock may be out of date.
   if (locks && s.inputEnabled && focusBeforeLock_ != nullptr && IsChild(window_, focusBeforeLock_))
-    SetFocus(focusBeforeLock_);
+    giveFocus(window_, focusBeforeLock_, focus_);
 }
 
 // Finds the field whose control has this id; nothing for the id of a button, label or picture.
